The squad voice tests check what each host command prints and sends, but say little about the hosting state in between. They never show a player whose host request was refused asking again, a port given with the command reaching the world server, or a repeated accept leaving the connection alone. The check of the join calls also reads three recorded calls without knowing that three exist. Please cover these cases, follow the running server, the pending request and the named host through the exchange, and make a missing join call fail cleanly.

The two tests drive squad voice through `OnVoiceCommand` and through framed server messages, and they judge most steps by `Outcome()`, the printed chat lines and the sent message types. That covers the visible side of the exchange well. The state behind it is looked at in only a few places: the first test checks `IsHostingPending()` after the accept and `HasVoiceHost()` at the very end, and only the second test looks at the `kServerRunning` flag.

The consequence is that an error in the middle of the exchange can pass. After the first `/voice_host`, the present lines prove that a request for port 37000 went out with type 175. They do not prove in that test that the voice server process runs, nor that the manager is waiting for an answer. After `/voice_killhost` they prove that type 176 was sent, while the comment there says that the server stops first, which no check confirms.

A second gap is the port argument. The only command that carries one is `/voice_host` with `4000`, and it is issued while the first server still runs, so its outcome is `(@VoiceErrorHostUnknown)`. An implementation that ignored the argument would give the same result. I want one case where a command with a port succeeds, so that the port can be read back from the `VoiceHostRequestMessage`.

The third gap is the retry. The second test sends a reject and checks that the server stopped and that the request is no longer pending. It then goes on to a stray accept and never asks whether the player can host again. For a player that is the obvious next step after a refusal, and it depends on everything the reject cleans up: a leftover server process would make the next start fail.

There is also a weakness in a check itself. The join calls are copied with `script.calls.begin() + 3`. If the client made only two calls on the control, that iterator would lie past the end and the copy would be undefined behaviour, possibly a crash instead of a readable mismatch. I replace it with `FirstControlCalls()`, which copies at most three entries. With two recorded calls, the matcher then reports a two-element vector against three expected entries. With three or more it compares the same first three entries as today, in the same order.

The new scenario needs the same member event, host notice and host answer as the existing ones, and spelling out each message again would make the steps hard to follow. So I put three small senders into the fixture: `AddMember`, `NamePlayerAsHost` and `AnswerHostRequest`. They build the same messages with the same arguments as the present lines, and only the member's id, name and slot, the port and the answer vary. I keep the commands themselves written out in the tests, because the command ids and arguments are what the player side is about.

`ServerRuns()` wraps the flag test that the second test now writes out twice. I considered asking the squad manager instead, but the voice client owns the process, and its header defines `kServerRunning` as a bit of `GetFlags`. Reading that bit keeps the check independent of what the manager believes, so a disagreement between the two would show up.

In the first test I follow the state through the exchange. After the request the server runs, the request is pending and no host is named. After the refused second start the request must still be pending. This matters because the accept that follows does lead to a join, whereas the second test shows that an accept nobody waits for joins nothing. After the notice, `HasVoiceHost()` must be true, which matches the later refusal with `(@VoiceErrorHostHostExists)`.

A repeated accept belongs there as well. The first accept prints `(@VoiceConnecting)` and ends the pending request. The second should then behave like the stray accept of the other test: an empty outcome and no calls on the control. I clear `script.calls` before sending it, because otherwise the calls of the real join would still be in the list. I also check that the server keeps running, since the kill command that comes later needs something to stop.

In the second test, the stray accept leaves a named host while no server runs here. That is a useful state for one more command: `/voice_host` should print `(@VoiceErrorHostHostExists)` and start no process. The first test gets the same text, but with its own server already running, so it cannot show that the refusal leaves the server off. The new lines check both the text and `ServerRuns()`.

The new test runs the retry from end to end. A plain `/voice_host` is refused, and then `/voice_host` with `4000` must send exactly one message of type 175 whose port is 4000 and whose remote flag is false. I call `Outcome()` between the two attempts because it also clears the sent messages, so index 0 of `Unpacked` refers to the second request. Without that call the check could read the first request with port 37000.

The rest of that test names the player as host with port 4000 and accepts. The control should then receive `SetServerPort 4000` between the address and the user name, where the first test sees `SetServerPort 37000`. The connection port probably comes from the notice and not from the command, so the request port and the connection port are separate checks. The test ends with the kill command, which confirms that a server started on the second attempt can be stopped and also leaves no process running.

I leave some neighbouring cases out on purpose. The text printed for a reject is not pinned today, and I do not guess at it; its outcome is still discarded. I also do not test a different member being named as host, because the client may show an invitation in that case, and what it prints would have to be checked first. The new expectations rest on texts, message types and state queries that these tests already use, combined in new orders.

Nothing outside the tests has to change. The existing checks stay, some of them in shorter form: comparing the masked flag with `0u` becomes `ASSERT_TRUE(ServerRuns())` or `EXPECT_FALSE(ServerRuns())`, which accepts exactly the same values. The fixture's additions use only the messages and the voice client that the file already works with, so no further include is needed.

@@ -83,6 +83,27 @@
         const std::vector<uint8_t> framed = testkit::LoopbackServer::Frame({&message});
         squadParts.world.OnReceive(framed.data(), static_cast<int>(framed.size()));
     }
+    // The server's event of a member joining the squad.
+    void AddMember(int32_t id, const char16_t* name, int slot)
+    {
+        SquadMemberEventMessage add(SquadMemberEventMessage::kAdd, 40, id, name, slot, 0, 0, 0);
+        Receive(add);
+    }
+    // The server's notice that the member in slot 0, the player in these tests, is the voice host.
+    void NamePlayerAsHost(uint32_t port)
+    {
+        VoiceHostInfoMessage named(0);
+        named.SetAddress("10.0.0.7");
+        named.SetPort(port);
+        Receive(named);
+    }
+    // The server's answer to a host request.
+    void AnswerHostRequest(bool accept)
+    {
+        GenericActionMessage answer(accept ? GenericActionMessage::kVoiceHostAccept
+                                           : GenericActionMessage::kVoiceHostReject);
+        Receive(answer);
+    }
     // What a command or message printed and sent since the last call: "hud chat ..." lines and "sent <type>".
     std::vector<std::string> Outcome()
     {
@@ -96,6 +117,19 @@
         squadParts.world.sent.clear();
         return out;
     }
+    // The first three calls on the control since script.calls was cleared; fewer when fewer were made.
+    std::vector<std::string> FirstControlCalls() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : script.calls) {
+            if (out.size() == 3)
+                break;
+            out.push_back(call);
+        }
+        return out;
+    }
+    // Whether the voice client's own server process runs.
+    bool ServerRuns() const { return (VoiceClient::Instance()->GetFlags() & VoiceClient::kServerRunning) != 0; }
     SquadManager& Squads() { return *game->GetSquadManager(); }
 
     testkit::TempDir dir;
@@ -107,10 +141,8 @@
 
 TEST_F(SquadVoiceGameTest, HostCommandTwiceThenTheServerNamesTheHost)
 {
-    for (auto [id, name, slot] : {std::tuple{kPlayer, u"Ann", 0}, std::tuple{8, u"Bob", 1}}) {
-        SquadMemberEventMessage add(SquadMemberEventMessage::kAdd, 40, id, name, slot, 0, 0, 0);
-        Receive(add);
-    }
+    AddMember(kPlayer, u"Ann", 0);
+    AddMember(8, u"Bob", 1);
     ASSERT_TRUE(Squads().IsInSquad());
     Outcome();
 
@@ -120,23 +152,33 @@
     EXPECT_FALSE(request->GetRemote());
     EXPECT_EQ(request->GetPort(), 37000u);
     EXPECT_THAT(Outcome(), ElementsAre("sent 175"));
+    EXPECT_TRUE(ServerRuns());
+    EXPECT_TRUE(Squads().IsHostingPending());
+    EXPECT_FALSE(Squads().HasVoiceHost());
     // Before the server answers, its process still runs and a second start is refused.
     game->OnVoiceCommand(134, {"/voice_host", "4000"});
     EXPECT_THAT(Outcome(), ElementsAre("(@VoiceErrorHostUnknown)"));
 
+    // The first request still waits for its answer.
+    EXPECT_TRUE(Squads().IsHostingPending());
+
     // The server names the player's own slot, then accepts: the player joins the own server.
-    VoiceHostInfoMessage named(0);
-    named.SetAddress("10.0.0.7");
-    named.SetPort(37000);
-    Receive(named);
+    NamePlayerAsHost(37000);
+    EXPECT_TRUE(Squads().HasVoiceHost());
     EXPECT_THAT(Outcome(), ElementsAre("(@VoiceHostStarted)"));
     script.calls.clear();
-    GenericActionMessage accepted(GenericActionMessage::kVoiceHostAccept);
-    Receive(accepted);
+    AnswerHostRequest(true);
     EXPECT_THAT(Outcome(), ElementsAre("(@VoiceConnecting)"));
-    EXPECT_THAT(std::vector<std::string>(script.calls.begin(), script.calls.begin() + 3),
+    EXPECT_THAT(FirstControlCalls(),
                 ElementsAre("SetServerAddress 10.0.0.7", "SetServerPort 37000", "SetUserName Ann"));
     EXPECT_FALSE(Squads().IsHostingPending());
+
+    // A repeated accept finds no request waiting: no second join, and the server runs on.
+    script.calls.clear();
+    AnswerHostRequest(true);
+    EXPECT_THAT(Outcome(), IsEmpty());
+    EXPECT_THAT(script.calls, IsEmpty());
+    EXPECT_TRUE(ServerRuns());
 
     // Now the squad has a host.
     game->OnVoiceCommand(134, {"/voice_host"});
@@ -145,6 +187,7 @@
     // The kill command stops the server first, then the manager tells the world server.
     game->OnVoiceCommand(136, {"/voice_killhost"});
     EXPECT_THAT(Outcome(), ElementsAre("sent 176"));
+    EXPECT_FALSE(ServerRuns());
     VoiceHostInfoMessage gone(VoiceHostInfoMessage::kNoHost);
     Receive(gone);
     EXPECT_THAT(Outcome(), ElementsAre("(@VoiceHostKilled)"));
@@ -153,27 +196,59 @@
 
 TEST_F(SquadVoiceGameTest, RefusedHostRequestStopsTheServerAndAStrayAcceptJoinsNothing)
 {
-    SquadMemberEventMessage add(SquadMemberEventMessage::kAdd, 40, kPlayer, u"Ann", 0, 0, 0, 0);
-    Receive(add);
-    game->OnVoiceCommand(134, {"/voice_host"});
-    ASSERT_NE(VoiceClient::Instance()->GetFlags() & VoiceClient::kServerRunning, 0u);
-    Outcome();
-    GenericActionMessage refused(GenericActionMessage::kVoiceHostReject);
-    Receive(refused);
-    EXPECT_EQ(VoiceClient::Instance()->GetFlags() & VoiceClient::kServerRunning, 0u);
+    AddMember(kPlayer, u"Ann", 0);
+    game->OnVoiceCommand(134, {"/voice_host"});
+    ASSERT_TRUE(ServerRuns());
+    EXPECT_TRUE(Squads().IsHostingPending());
+    Outcome();
+    AnswerHostRequest(false);
+    EXPECT_FALSE(ServerRuns());
     EXPECT_FALSE(Squads().IsHostingPending());
 
     // A host named afterwards, and an accept the player no longer waits for: no connection.
-    VoiceHostInfoMessage named(0);
-    named.SetAddress("10.0.0.7");
-    named.SetPort(37000);
-    Receive(named);
-    Outcome();
-    script.calls.clear();
-    GenericActionMessage accepted(GenericActionMessage::kVoiceHostAccept);
-    Receive(accepted);
+    NamePlayerAsHost(37000);
+    Outcome();
+    script.calls.clear();
+    AnswerHostRequest(true);
     EXPECT_THAT(Outcome(), IsEmpty());
     EXPECT_THAT(script.calls, IsEmpty());
+
+    // The named host stands in the way of a new start, and no server is left running by the attempt.
+    game->OnVoiceCommand(134, {"/voice_host"});
+    EXPECT_THAT(Outcome(), ElementsAre("(@VoiceErrorHostHostExists)"));
+    EXPECT_FALSE(ServerRuns());
+}
+
+TEST_F(SquadVoiceGameTest, RefusedPlayerHostsAgainOnAGivenPortAndJoins)
+{
+    AddMember(kPlayer, u"Ann", 0);
+    game->OnVoiceCommand(134, {"/voice_host"});
+    AnswerHostRequest(false);
+    ASSERT_FALSE(ServerRuns());
+    Outcome();
+
+    // The refusal leaves nothing in the way of a second request, which carries the command's port.
+    game->OnVoiceCommand(134, {"/voice_host", "4000"});
+    auto request = squadParts.world.Unpacked<VoiceHostRequestMessage>(0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->GetRemote());
+    EXPECT_EQ(request->GetPort(), 4000u);
+    EXPECT_THAT(Outcome(), ElementsAre("sent 175"));
+    EXPECT_TRUE(ServerRuns());
+    EXPECT_TRUE(Squads().IsHostingPending());
+
+    NamePlayerAsHost(4000);
+    EXPECT_THAT(Outcome(), ElementsAre("(@VoiceHostStarted)"));
+    script.calls.clear();
+    AnswerHostRequest(true);
+    EXPECT_THAT(Outcome(), ElementsAre("(@VoiceConnecting)"));
+    EXPECT_THAT(FirstControlCalls(),
+                ElementsAre("SetServerAddress 10.0.0.7", "SetServerPort 4000", "SetUserName Ann"));
+    EXPECT_FALSE(Squads().IsHostingPending());
+
+    game->OnVoiceCommand(136, {"/voice_killhost"});
+    EXPECT_THAT(Outcome(), ElementsAre("sent 176"));
+    EXPECT_FALSE(ServerRuns());
 }
 
 } // namespace
